Removing something that a message fragment does not have still copies the whole fragment when it is shared. This affects deleting a header whose name is missing, deleting an absent body, and clearing the headers of a fragment that was created empty and never got one. Such calls should leave the caller's handle on the shared fragment, so that stripping messages defensively stays cheap. Results and preconditions must stay the same.

The three removal functions, `tolmoMessageFragmentDelHeader`, `tolmoMessageFragmentClearHeaders` and `tolmoMessageFragmentDelBody`, call `tolmo::MakeUnique` before they know whether there is anything to remove. On a shared fragment, that allocates a new object and takes another reference to each object field. `DelHeader` then calls `tolmo::DeleteHeader` on a table that the copy still shares with its source, which probably copies the table too, even for a missing name; that still has to be checked. `ClearHeaders` always builds a new table of capacity 12, even to replace an empty one. The message type forwards its own header and body deletions to these functions, so code that strips optional parts from a shared message can pay for this repeatedly.

I want to answer the question "is it there?" on the shared object, because reading needs no private copy. For `DelHeader`, that is a `tolmo::FindEntry` call with the normalized key before `MakeUnique`. Putting the test inside `DeleteHeader` would be too late, since the fragment has already been copied by then. The price is a second lookup when the header does exist, which is small next to an allocation. I build the key once and use it for both the lookup and the deletion. It refers to the string owned by `normal`, not to anything in the fragment, so it stays valid when `MakeUnique` replaces `*frag`.

The order of the checks matters. `KO_REQUIRE_HANDLE` stays first, and the name is still normalized before the early return, so an invalid name fails its precondition even if the fragment has no headers. In `DelBody`, only a null `body` means that there is nothing to do; an empty buffer is a body and still has to be removed. In `ClearHeaders`, I test `count == 0` and also require `decoded` to be null. A table can have no entries and still hold the received bytes of a decoded head, and replacing it drops its reference to them, so that case should keep its present path. `count` includes deleted entries, so a table that contains only those is replaced as before.

Take two handles to one fragment that has a `Via` header and no body. Today, deleting `Subject` through the first handle leaves it pointing to a new fragment with the same contents, and the second handle keeps the old one. With the check, both handles still point to the same object. Deleting `via` still finds the normalized `Via`, copies the fragment and removes the header only from the first handle's fragment. `DelBody` on the same pair goes from one copy to none.

A test should compare the handles after each removal that has nothing to do, and confirm that removing an existing header or body from a shared fragment leaves the other holder's view intact. It should also cover an empty buffer as body and an invalid name on a fragment without headers. Callers may notice that the handle is no longer replaced in these cases, but the contract only says that it may be.

@@ -462,12 +462,18 @@
 void tolmoMessageFragmentDelHeader( TolmoMessageFragment *frag, KoString name )
 {
     KO_REQUIRE_HANDLE( frag );
-    // The name is normalized before the copy, and the Name lives on to the end of the function, so
-    // the key stays valid through DeleteHeader.
+    // The name is normalized before the lookup, so its precondition holds even where there is
+    // nothing to delete. The Name lives on to the end of the function, so the key stays valid
+    // through DeleteHeader.
     const Name normal( name );
+    const tolmo::HeaderKey key = normal.Key();
+    // The lookup only reads, so it may use the shared fragment: a missing name costs no copy.
+    if ( !tolmo::FindEntry( ( *frag )->headers, key ) ) {
+        return;
+    }
     tolmo::MakeUnique( frag, tolmoMessageFragmentCreateFrom );
     // This works on the unique copy, so other holders of the fragment still see the header.
-    tolmo::DeleteHeader( &( *frag )->headers, normal.Key() );
+    tolmo::DeleteHeader( &( *frag )->headers, key );
 }
 
 void tolmoMessageFragmentDelHeaderCstr( TolmoMessageFragment *frag, const char *chs, KoInt length )
@@ -483,6 +489,13 @@
 void tolmoMessageFragmentClearHeaders( TolmoMessageFragment *frag )
 {
     KO_REQUIRE_HANDLE( frag );
+    // A table without entries and without a decoded head is as good as a new one, so neither the
+    // fragment is copied nor the table replaced. An empty table that still holds a decoded head is
+    // replaced, to drop its reference to the received bytes.
+    const tolmo::HeaderTable *const headers = ( *frag )->headers;
+    if ( headers->count == 0 && !headers->decoded ) {
+        return;
+    }
     tolmo::MakeUnique( frag, tolmoMessageFragmentCreateFrom );
     // Store releases the old table, which other fragments may still share, and puts in a new,
     // empty one of the same size used at creation.
@@ -514,6 +527,11 @@
 void tolmoMessageFragmentDelBody( TolmoMessageFragment *frag )
 {
     KO_REQUIRE_HANDLE( frag );
+    // Without a body there is nothing to release, and a shared fragment stays shared. An empty
+    // buffer is a body and goes the long way.
+    if ( !( *frag )->body ) {
+        return;
+    }
     tolmo::MakeUnique( frag, tolmoMessageFragmentCreateFrom );
     // Releases this fragment's reference to the body. Earlier copies that share the buffer keep
     // it.
